run_without_terminal can hang for ever when the program writes more to standard error than a pipe holds while its standard output is still open. It should return with the complete text of both streams, so that a noisy failure shows up as a test result and not as a stuck run.

At present drain reads one descriptor until read returns zero or fails, and run_without_terminal calls it for output_pipe[0] before it calls it for error_pipe[0]. While the first call runs, nobody reads standard error. If the child fills that pipe, its next write blocks. The child then cannot exit or close standard output, so the parent's read on output_pipe[0] never meets end of file. Each process waits for the other, and no time limit in these lines breaks the wait.

Swapping the two calls would only move the problem to a program that writes a lot to standard output. A larger pipe buffer would only raise the threshold. The parent has to read whichever pipe has bytes, and poll does that in one thread. I keep drain, but it now does at most one read on a descriptor that poll has marked. At end of file or on a read error it closes the descriptor and sets fd to -1, which poll skips, and the loop ends once both are -1. The final bytes are safe, because a descriptor that reports a hang-up is read until read returns zero.

Take a child that writes 100000 bytes to standard error, nothing to standard output, and exits. A Linux pipe holds 65536 bytes by default, so under the present lines the child blocks partway and the function never returns. Under the new lines standard_error receives all 100000 bytes, both pipes reach end of file, and waitpid collects the child. A child that writes only a short message to standard error gives the same two strings either way.

A signal can interrupt poll, so EINTR repeats the wait, and any other failure throws a runtime_error like the other setup failures here. Because the new code tests errno, I include errno.h directly. The console end-to-end test calls this function with just an environment, and that call stays valid. A test for this needs a program that writes more than one pipe's capacity to standard error before it closes standard output, and should check the full length of the text.

@@ -8,6 +8,7 @@
  */
 #include "tests/end_to_end/pty_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -408,16 +409,28 @@
     close(output_pipe[1]);
     close(error_pipe[1]);
     DetachedRun run;
-    auto drain = [](int fd, std::string& into) {
+    auto drain = [](struct pollfd& source, std::string& into) {
+        if (source.revents == 0) return;
         char buffer[4096];
-        ssize_t count;
-        while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+        const ssize_t count = read(source.fd, buffer, sizeof buffer);
+        if (count > 0) {
             into.append(buffer, static_cast<size_t>(count));
+            return;
         }
-        close(fd);
+        close(source.fd);
+        source.fd = -1;  // poll skips a negative descriptor
     };
-    drain(output_pipe[0], run.standard_output);
-    drain(error_pipe[0], run.standard_error);
+    // Both pipes are read in turn as bytes arrive. Reading one to its end first could leave the
+    // program blocked on the other, full one, and so never closing the first.
+    struct pollfd sources[2] = {{output_pipe[0], POLLIN, 0}, {error_pipe[0], POLLIN, 0}};
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        drain(sources[0], run.standard_output);
+        drain(sources[1], run.standard_error);
+    }
     int status;
     waitpid(child, &status, 0);
     run.end = decode_status(status);
